Make archiver_cross_write fail cleanly when it cannot do its job. Today a misspelled scenario is noticed only after manifest and expected.bin have been created in DIR. If either of those files cannot be opened or written in full, the exit status can still be 0, so a reader's mismatch looks like an archiver bug. The grown scenario also uses the reopened archive without checking it, and says nothing when its second run ends with the wrong code. These cases should exit with 1 and a message on standard error, and an unknown scenario should leave DIR untouched.

The program produces an archive together with a description of what other readers must find in it. The comparison is worth something only if both halves are complete. At present the status of the archiver's run decides the exit status, and the two streams that hold the description have no say in it. That gap is the centre of the work, and the other cases are places where bad input or a failed call is noticed late or without a message.

The constructor of Expectation opens dir + "/manifest" and dir + "/expected.bin" as std::ofstream members. An ofstream that cannot open its file throws nothing by default. It sets its fail state and ignores whatever is written afterwards. run_scenario constructs the object and goes straight on, and at its end it looks only at result.status before returning 0. A manifest that was never opened therefore does not affect the result.

A short write is harder to notice than a failed open. An ofstream buffers its output, so the last bytes of a file may reach the system only when the stream is closed. Here the destructor does the closing, after the return value has been chosen, and a destructor has no way to report a failure. A check of the stream state alone, without closing first, would still miss a full disk that shows up in that final flush.

So I give Expectation two operations. The first, good, tells whether both streams are sound and names each unsound file on standard error. The second, finish, closes both streams and then answers as good does. ofstream::close sets failbit when the flush or the close fails, so the state read afterwards covers the whole life of the file. A stream keeps its error state until someone clears it, which means one check at the end is enough and the calls that add entries need none of their own.

The alternative is to turn on stream exceptions with exceptions(). I decide against it because the entries are added inside the body handed to run_archiver, and the archiver unwinds its own fatal errors there by throwing FatalError. A foreign exception crossing that frame would have effects I would have to study first. An explicit check outside the run avoids the question and matches the way the file already tests result.status.

I also call good directly after construction. If manifest cannot be opened there is no point in writing an archive, and the message then names the real cause first. The paths have to be kept for these messages, so they become members. They are declared before the streams because members are initialised in declaration order and the streams are opened from them.

As an example, take the scenario stored with DIR/expected.bin being a symbolic link to /dev/full. The open succeeds, so the early check passes. Under the present lines the archive is written, result.status is 0 and the program returns 0, although expected.bin took no content. Under the new lines finish finds contents in a failed state, prints "cannot write DIR/expected.bin" with the real path, and the program returns 1.

The unknown scenario is a matter of order. The name is rejected in the last else branch, inside the run, by which time Expectation has already created or truncated both files. With the argument spilt and an empty directory, the present program prints "unknown scenario spilt" and returns 1, but leaves an empty manifest and an empty expected.bin behind. In a directory that holds a good earlier set, it empties those two files and leaves the old archive beside them.

I therefore check the name at the top of run_scenario, against a list of the scenarios, before the Expectation exists. For spilt the new lines print the same first line, add a second line with the names that are accepted, and return 1 with DIR untouched. I keep the status at 1 rather than moving it to 2, since a script may already rely on it and nothing here calls for a different number.

The list repeats names that the if chain also tests, and the two can drift apart. A branch missing from the list shows itself at once, because the scenario is refused. A listed name without a branch still reaches the final else, so I keep that branch as a safeguard and give it a message that says what is then wrong. Its 16 becomes ziperr::PARMS, which has the same value. A table of functions would remove the repetition, but it would mean rewriting every scenario for the sake of one check.

In the grown scenario, the result of std::fopen goes directly into archive_io.y, and std::fseek is called on it with its own result ignored. If the open fails, fseek receives a null pointer, which is undefined behaviour and most likely a crash. If the seek fails, writing would start at the wrong position and could overwrite the entries that the scenario is meant to keep.

I move the open and the seek to the start of the body, into a local unique_file, and return ziperr::OPEN after std::perror if either fails. The position matters. Once archive_io.zipfile and archive_io.tempzip both name the archive, the run counts as growing in place, and the end of the run might act on that state without a usable stream. Returning before any of it is set avoids relying on that. For the same reason I do not call fatal_error, whose job includes putting the output archive back. When both calls succeed, the stream moves into archive_io.y at the same directory_offset as now.

The same scenario expects its second run to end with ziperr::READ, which is 11. If that run ended with 5 instead, the present return expression would give exit status 1 and print nothing, although the captured text is at hand in grown.text. The new lines print that text and a line saying that the run ended with status 5, not 11. After the expected 11, the result still depends on finish, because this scenario returns early and would otherwise skip the check on the two files.

The comment at the top has to follow, since it promises exit status 1 only with the archiver's messages. I state the three statuses there and add unicode-path, which is accepted but missing from the described scenarios. A test should pin down that an unknown name leaves an empty directory empty, that a directory standing in the place of manifest gives 1 and names that path, and that the /dev/full case gives 1. Each known scenario should still return 0 in an ordinary writable directory.

@@ -12,12 +12,16 @@
  *		entry in archive order: "file" or "dir", the size of its content,
  *		the name as zipfile reports it and, when bsdtar reports another,
  *		that name, separated by tabs; expected.bin holds the contents one
- *		after the other.  Exit status 0,
- *		or 1 with the archiver's messages on standard error.
+ *		after the other.  Exit status 0 when all of them were written;
+ *		1 when one was not, with the archiver's messages or the name of
+ *		the file that failed on standard error; 1 as well for an unknown
+ *		SCENARIO, before anything in DIR is touched; 2 for a wrong number
+ *		of arguments.
  *
  *	Scenarios: stored (local headers rewritten with the real sizes),
  *	descriptors (sizes in data descriptors), zip64 (-fz: Zip64 fields and
- *	end records everywhere), utf8 (UTF-8 names, flag bit 11), prefix (a
+ *	end records everywhere), utf8 (UTF-8 names, flag bit 11), unicode-path
+ *	(escaped names, the UTF-8 names in Unicode Path fields), prefix (a
  *	path prefix on every name), many (65,536 entries), split (a set of
  *	64 KiB parts), grown (an archive grown by a run that then failed, put
  *	back by the fatal path).
@@ -75,15 +79,43 @@
 }
 
 /* Records what the readers must find: the manifest and, one after the
- * other, the contents of the files. */
+ * other, the contents of the files.  A stream that has failed stays so:
+ * one check at the end covers every write before it. */
 struct Expectation {
+    /* Before the streams, which are opened from them. */
+    std::string manifest_path;
+    std::string contents_path;
     std::ofstream manifest;
     std::ofstream contents;
 
     explicit Expectation(const std::string &dir)
-        : manifest(dir + "/manifest", std::ios::binary),
-          contents(dir + "/expected.bin", std::ios::binary)
+        : manifest_path(dir + "/manifest"),
+          contents_path(dir + "/expected.bin"),
+          manifest(manifest_path, std::ios::binary),
+          contents(contents_path, std::ios::binary)
     {
+    }
+
+    /* Whether neither file has failed so far; one that has is named on
+     * standard error. */
+    bool good() const
+    {
+        if (!manifest) {
+            std::fprintf(stderr, "cannot write %s\n", manifest_path.c_str());
+        }
+        if (!contents) {
+            std::fprintf(stderr, "cannot write %s\n", contents_path.c_str());
+        }
+        return manifest && contents;
+    }
+
+    /* Closes both files, which writes what their buffers still hold, and
+     * answers as good does.  Called once, after the last entry. */
+    bool finish()
+    {
+        manifest.close();
+        contents.close();
+        return good();
     }
 
     void add(const std::string &name, const std::string &data)
@@ -104,10 +136,39 @@
     }
 }
 
+/* The names run_scenario accepts; each has its branch there. */
+const char *const SCENARIOS[] = {
+    "stored", "descriptors", "zip64", "utf8", "unicode-path",
+    "prefix", "many",        "split", "grown",
+};
+
+bool is_scenario(const std::string &name)
+{
+    for (const char *known : SCENARIOS) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int run_scenario(const std::string &scenario, const std::string &dir)
 {
+    /* Before the expectation, which empties the files of an earlier run. */
+    if (!is_scenario(scenario)) {
+        std::fprintf(stderr, "unknown scenario %s\nscenarios:", scenario.c_str());
+        for (const char *known : SCENARIOS) {
+            std::fprintf(stderr, " %s", known);
+        }
+        std::fputs("\n", stderr);
+        return 1;
+    }
+
     const std::string archive = dir + "/arch.zip";
     Expectation expect(dir);
+    if (!expect.good()) {
+        return 1;
+    }
 
     if (scenario == "grown") {
         /* First an archive of two entries, then a run that grows it and
@@ -129,20 +190,33 @@
             return 1;
         }
         auto grown = archtest::run_archiver({"zip", "-g", archive}, [&] {
+            /* Opened before the run state speaks of a grown archive, so
+             * that a failure here leaves nothing to put back. */
+            unique_file reopened(std::fopen(archive.c_str(), "r+b"));
+            if (!reopened ||
+                std::fseek(reopened.get(), static_cast<long>(directory_offset), SEEK_SET) != 0) {
+                std::perror(archive.c_str());
+                return ziperr::OPEN;
+            }
             archive_io.zipfile = archive;
             archive_io.tempzip = archive;
             archive_io.cenbeg = directory_offset;
             lists.zfiles.assign(old_entries.begin(), old_entries.end());
             lists.old_zcount = old_entries.size();
-            archive_io.y.reset(std::fopen(archive.c_str(), "r+b"));
-            std::fseek(archive_io.y.get(), static_cast<long>(directory_offset), SEEK_SET);
+            archive_io.y = std::move(reopened);
             archive_io.tempzn = directory_offset;
             split_out.bytes_this_split = directory_offset;
             archtest::write_stored_entry("lost.bin", pattern(200000, 4));
             fatal_error(ziperr::READ, "was zipping lost.bin");
             return 0;
         });
-        return grown.status == ziperr::READ ? 0 : 1;
+        if (grown.status != ziperr::READ) {
+            std::fputs(grown.text.c_str(), stderr);
+            std::fprintf(stderr, "the growing run ended with status %d, not %d\n", grown.status,
+                         ziperr::READ);
+            return 1;
+        }
+        return expect.finish() ? 0 : 1;
     }
 
     auto result = archtest::run_archiver({"zip"}, [&] {
@@ -206,8 +280,9 @@
                 expect.add(items[i].name, items[i].data);
             }
         } else {
-            std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
-            return 16;
+            /* Listed in SCENARIOS, but without a branch above. */
+            std::fprintf(stderr, "scenario %s has no branch\n", scenario.c_str());
+            return ziperr::PARMS;
         }
         /* The archives that zvfs mounts as well carry no comment. */
         bool mountable = scenario == "stored" || scenario == "descriptors" ||
@@ -220,7 +295,7 @@
         std::fputs(result.text.c_str(), stderr);
         return 1;
     }
-    return 0;
+    return expect.finish() ? 0 : 1;
 }
 
 } // namespace
